CLAP editors have a fixed size, even when the plug-in says that its gui can be resized. Nothing makes the editor window resizable for such a plug-in, and if the content area does change size, just our child window follows while the gui is never told. Please let the user resize the editor window of a plug-in that reports support for it, and have the gui follow in a size the plug-in considers usable. Plug-ins without that support must behave as today. A fault while resizing has to count as a failed gui, as other faults do.

The size of a CLAP editor is settled once at present. `createClapContent` creates the gui, asks `get_size`, builds a `ClapChildHolder` of that size in logical units and puts it into the window. The guarded block calls `create` and `get_size` but does not ask `can_resize`, so the host has no idea whether the plug-in could take another size, and nothing here asks the window to become resizable.

The holder has only half of what resizing needs. Its `place()` converts its area to pixels and moves the child window with `SetWindowPos`, so our own window follows any change. The plug-in draws into that child but sizes its gui itself, and it learns of a new size only through `set_size`, which `place()` does not call. Making the window resizable alone would therefore leave a gui that is cut off or surrounded by empty space.

I ask `can_resize` in the same guarded block, right after `create` succeeds. The answer counts only if `set_size` exists too, because a plug-in that claims to be resizable but offers no way to do it is no use to us. If the call faults, the existing error for a crash during creation applies. Neither function becomes a requirement for having an editor, so a gui that lacks them still opens at its fixed size, and the comment on optional functions has to mention them.

For a resizable gui I call `window.setResizable(true, false)` before the content goes in. The order matters for two reasons. The window fits itself to the holder when the content is set, so its frame should already be the resizable one. JUCE can also recreate the native window when resizability changes under a native title bar, and at this point there is no child window yet that could be lost. The second argument selects draggable edges, since a corner grip would lie beneath the plug-in's child window. For other plug-ins I make no call at all, so their window keeps whatever setting it has. I still have to check that the caller does not set resizability again afterwards.

The natural place to tell the plug-in is `place()`, because the pixel size is computed there. Calling from `resized()` alone would look simpler, but it would repeat the scale conversion and would miss a pixel size that changes when `place()` runs for another reason. `place()` also runs for plain moves, however, so the holder remembers the last width and height and goes on to the plug-in only when one of them differs.

The holder needs the window for this, since `clapGui`, `clapPlugin` and `clapGuiFailed` live there. I pass a reference rather than copying the gui pointer. That way the holder sees at once when the gui has been destroyed or has failed. It also stays silent during creation, because `clapGui` is written last: the first placement from `adopt` records the size but makes no call, which is right for a gui that has just reported its own size.

Before `set_size` I offer the size to `adjust_size`, if the plug-in has it. CLAP defines its answer as the closest usable size that fits into the given one, which suits guis with a fixed aspect ratio or a size grid. If it answers false or gives a zero dimension, I use the child's size unchanged. The child keeps the holder's full area either way. Snapping the window itself to the adjusted size would mean resizing the window from inside its own resize callback, and I prefer to avoid that re-entrancy.

Take a gui of 900 by 600 pixels at a scale of 1.5, so the holder is 600 by 400. If the content area becomes 800 by 500, the present lines set the child to 1200 by 750 and the plug-in hears nothing. With the new lines the child gets the same 1200 by 750, and then `adjust_size` and `set_size` follow. A gui without `adjust_size` receives 1200 by 750, while one that insists on a ratio of 3 to 2 can answer 1125 by 750 and receives that. Moving the holder without changing its size calls neither.

A false answer from `set_size` should not condemn the gui, because it means only that this one size was not taken and the gui is still usable. A fault is different. It sets `clapGuiFailed`, and the editor layer already treats such a gui as one that must never be called again, so later show, hide and destroy calls are skipped as well.

A test should pin down that a plug-in answering true to `can_resize` gets a resizable window and one `set_size` call with pixel values after a size change, and that a pure move produces no call. It should also cover a plug-in that answers false, an `adjust_size` that changes the values or refuses, and a `set_size` that faults, after which `clapGuiFailed` is true and no further resize reaches the plug-in.

@@ -74,9 +74,12 @@
 
 }  // namespace
 
-// Holds the child window at this component's place in the editor window; destroys it last.
+// Holds the child window at this component's place in the editor window; destroys it last. Once the
+// window has its gui, a gui that can be resized is also told when the child's size changes.
 class ClapChildHolder : public juce::Component {
 public:
+    // The window owns the holder as its content, so the reference stays good while the holder lives.
+    ClapChildHolder(KovaEditorWindow& window, bool guiResizable) : window_(window), guiResizable_(guiResizable) {}
     ~ClapChildHolder() override { destroyChild(); }
     // The holder already has its size and place by now, so the child is positioned at once instead
     // of waiting for the next move or resize.
@@ -106,14 +109,47 @@
         // pixels. A holder at (0, 30) sized 400 by 300 with a scale of 1.5 puts the child at (0,
         // 45) sized 600 by 450.
         const juce::Rectangle<int> area = peer->getComponent().getLocalArea(this, getLocalBounds());
+        const int width = static_cast<int>(std::lround(area.getWidth() * scale));
+        const int height = static_cast<int>(std::lround(area.getHeight() * scale));
         platform::SetWindowPos(child_, nullptr, static_cast<int>(std::lround(area.getX() * scale)),
-                               static_cast<int>(std::lround(area.getY() * scale)),
-                               static_cast<int>(std::lround(area.getWidth() * scale)),
-                               static_cast<int>(std::lround(area.getHeight() * scale)),
+                               static_cast<int>(std::lround(area.getY() * scale)), width, height,
                                platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-    }
-
+        // A plain move keeps the size and needs no call into the plug-in.
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        resizeGui();
+    }
+
+    // Passes the child's size in pixels on to the plug-in. The window has no gui yet while it is
+    // being created, so the first placement makes no call.
+    void resizeGui() {
+        if (!guiResizable_ || window_.clapGui == nullptr || window_.clapGuiFailed) return;
+        if (width_ <= 0 || height_ <= 0) return;
+        const clap_plugin_gui* gui = guiOf(window_);
+        const clap_plugin* plugin = pluginOf(window_);
+        const GuardedOutcome outcome = runGuarded([&] {
+            auto width = static_cast<std::uint32_t>(width_);
+            auto height = static_cast<std::uint32_t>(height_);
+            // adjust_size turns the size into the closest usable one that fits into it. A refusal
+            // or an empty answer falls back to the child's own size.
+            if (gui->adjust_size != nullptr &&
+                (!gui->adjust_size(plugin, &width, &height) || width == 0 || height == 0)) {
+                width = static_cast<std::uint32_t>(width_);
+                height = static_cast<std::uint32_t>(height_);
+            }
+            gui->set_size(plugin, width, height);
+        });
+        // A gui that declines one size is still usable; one that faulted is not called again.
+        if (!outcome.completed) window_.clapGuiFailed = true;
+    }
+
+    KovaEditorWindow& window_;
+    const bool guiResizable_;
     platform::HWND child_ = nullptr;
+    // The child's size in pixels as last placed.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Works in stages: query the extension, create and measure the gui, install the holder, create the
@@ -130,8 +166,8 @@
     const clap_plugin_gui* gui = nullptr;
     bool supported = false;
     // Both get_extension and is_api_supported run plug-in code, hence the guard. The function
-    // pointers are tested before is_api_supported is called; destroy, hide and get_size are not
-    // demanded here and are tested for null where they are used.
+    // pointers are tested before is_api_supported is called; destroy, hide, get_size and the
+    // resizing functions are not demanded here and are tested for null before they are used.
     if (!runGuarded([&] {
              gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
              supported = gui != nullptr && gui->is_api_supported != nullptr && gui->create != nullptr &&
@@ -149,10 +185,14 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool sized = false;
-    // The size is asked for only once create has succeeded. After a fault the gui is not
-    // destroyed, because that would mean calling into the plug-in that has just faulted.
+    bool resizable = false;
+    // The size and whether it can change are asked for only once create has succeeded. After a
+    // fault the gui is not destroyed, because that would mean calling into the plug-in that has
+    // just faulted.
     if (!runGuarded([&] {
              created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
+             resizable = created && gui->can_resize != nullptr && gui->set_size != nullptr &&
+                         gui->can_resize(plugin);
              if (created && gui->get_size != nullptr) sized = gui->get_size(plugin, &width, &height);
          }).completed) {
         setError(error, "plugin editor crashed during creation");
@@ -169,7 +209,10 @@
     // The plug-in's size is taken as pixels and divided down to logical units: 900 by 600 at a
     // scale of 1.5 gives a holder of 600 by 400, which place() multiplies back up.
     const double scale = ownerDisplayScale(owner);
-    auto* holder = new ClapChildHolder();
+    // Done before the content goes in, so that the window fits itself to the holder with its
+    // resizable frame in place. The edges are dragged; a corner grip would lie under the child.
+    if (resizable) window.setResizable(true, false);
+    auto* holder = new ClapChildHolder(window, resizable);
     holder->setSize(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)));
     // The window now owns the holder and resizes itself to fit it. The raw pointer below is good
     // only while this content stays in place.
@@ -218,8 +261,8 @@
         setError(error, "plugin editor refused the host window");
         return false;
     }
-    // Set last, since setClapGuiShown and destroyClapGui take a null clapGui to mean there is
-    // nothing to call. After any earlier failure they therefore do nothing.
+    // Set last, since setClapGuiShown, destroyClapGui and the holder's resizing take a null clapGui
+    // to mean there is nothing to call. After any earlier failure they therefore do nothing.
     window.clapGui = const_cast<clap_plugin_gui*>(gui);
     window.clapPlugin = plugin;
     window.clapHostWindow = child;
